Several handle tests depend on bare values that only a comment or a distant declaration explains. A plain `true` makes a constructor throw, the shared block's layout is checked with the literals 16 and 8, and the chunk limit cases carry an element size that is mapped to a type at run time, plus a flag for the expected outcome. These inputs should state their meaning where they are used, and a wrong one should preferably fail to compile. Every existing check must stay. The layout check should also cover the stored count, and each pair of chunk counts should be confirmed as adjacent.

The weakness I want to fix is the same in each of these tests: a plain value stands in for something the language can name. `Tracked` and `Counting` take a `bool fail`, the layout check counts bytes with literals, and the chunk limit test stores an element size as a number and then has to turn it back into a type. In each case a comment or a look at another declaration supplies the meaning.

The constructor flag is the simplest of the three. `Tracked(&destroyed, true)` does not say what is true, and a reader has to go to the constructor to learn that it throws `std::runtime_error`. `Counting(a, true)` has the same problem. A `bool` parameter is also permissive, since an integer or any pointer converts to it, so a misplaced argument could select the throwing path without a word from the compiler.

I replace the flag with a scoped enumeration, `Ctor`, whose values are `Completes` and `Throws`. The call then reads `Tracked(&destroyed, Ctor::Throws)`, and nothing converts to the parameter implicitly. The default stays on the completing side, so creations that pass no second argument keep compiling and behave as they do today. The thrown type and the texts "constructor failed" and "no" stay as they are.

I considered separate types that always throw, but the handles make that awkward. A tagged creation enters the storage address into the handle, so the created type must be the handle's element type or derive from it with the element as its first base. Extra derived types would bring that rule into tests that are about something else. One enumeration shared by both helper classes is smaller.

The layout check in the first `smart_ptr` test steps back 16 bytes from the object through a `char*`, then reads an allocator pointer at `header + 8`. The comment above it describes a count at offset 0, an allocator at 8 and the object at 16. That description is really a struct declaration written as prose, so I write it as one: `SharedBlockHeader`, with an atomic 64-bit `count` followed by the `owner` pointer.

With that type the test takes the object address as a `SharedBlockHeader*` and steps back by one header. For an object at address 0x1010, both forms arrive at 0x1000, and `owner` is read from 0x1008, exactly where `header + 8` points now. The expected block size is still the size of `Tracked` plus 16, because the header occupies 16 bytes. A `static_assert` ties that size to `smartptr_mem_ref::base_offset`, so the struct cannot drift away from the offset the library declares.

The present lines describe the count in the comment but do not read it from the block. They only compare `use_count()` with 1 just before. Since the header now has a `count` member, I check that it holds 1 as well. `smart_ptr` keeps the count as a `std::atomic<uint64_t>` 16 bytes in front of the object, so I declare the member with the same type and read it with `load()` instead of looking at atomic storage through a plain integer.

The chunk test has the most scaffolding. Each row holds a count, a size and a `refused` flag. The loop switches on the size to choose `char`, `double` or `char[64]`, and the catch handler uses the flag twice to select its expectations. The element size is a template argument of `allocate_raw_chunk`, so the table discards the type and the switch has to restore it.

That switch has a trap in its `default` label, which treats every size other than 1 and 8 as `char[64]`. Suppose somebody adds a row for 16-byte elements with the count 1152921504606846975, which is the last one accepted for that size. The present code would request `char[64]` elements, whose last accepted count is 288230376151711743. The request would be refused before it reached the allocator, and the test would report zero attempts where one was expected. The failure would point at the limit, although the row was simply mapped to the wrong type.

A function template, `expectCountLimit`, removes the mapping. The caller writes the element type as the template argument and passes the last accepted and the first refused count under parameter names that say so. Nothing is left to switch on, and the `refused` flag disappears because each count has its own block with its own expectations. I keep the six counts as literals and do not compute them from the formula in the helper, since a test that repeats the library's arithmetic could repeat its mistake too.

For 64-byte elements the two counts behave as follows. The count 288230376151711743 asks for 18446744073709551552 bytes, which still fits in 64 bits, so the request reaches the allocator and fails there: one attempt and an empty "items: " argument. The count 288230376151711744 would need exactly 2^64 bytes, so it is refused with no attempt, and the argument holds that count as text. The old loop expects the same four results through its two conditional expressions; the new helper states them directly.

The pairing is only a convention in the table today, because two neighbouring entries happen to differ by one. The helper takes both counts together, so it can check that `firstRefused` equals `lastAccepted + 1`. This matters because a gap between the two would leave the exact limit untested while everything still passed. All three existing pairs satisfy it: 607 and 608, 950 and 951, and 743 and 744 in their last three digits.

One small difference concerns a failing run. `FAIL()` returns from the function it stands in, which is the test body today and the helper afterwards. If a huge chunk were ever granted, the test would go on to the next element type instead of stopping. I think that is preferable, as the remaining types still get checked. I also append the count to that message, since the line number inside a shared helper does not tell which call was responsible, and the other count checks keep printing theirs.

What these tests pin down is therefore at least what they pinned down before: the same throwing constructions, the same owner and block size in front of the object, and the same attempts and "items: " texts on both sides of each limit. The two added expectations follow from `smart_ptr` holding one reference after creation and from the literals themselves. Nothing in the library has to change for them to hold.

@@ -14,12 +14,22 @@
 
 using keldor::test::FaultAllocator;
 
+// What the constructor of a test object does once its storage has been allocated.
+enum class Ctor { Completes, Throws };
+
+// What a smart_ptr keeps in front of the object, at the start of the same block.
+struct SharedBlockHeader {
+    std::atomic<uint64_t> count;
+    ubxc::allocator* owner;
+};
+static_assert(sizeof(SharedBlockHeader) == ubxc::smartptr_mem_ref::base_offset);
+
 // The destructor counts into memory owned by the test, so the tally outlives the object. A
 // constructor that throws never reaches the destructor, which is why failed constructions leave
 // the count unchanged.
 struct Tracked {
-    explicit Tracked(int* counter, bool fail = false) : counter_(counter) {
-        if (fail) throw std::runtime_error("constructor failed");
+    explicit Tracked(int* counter, Ctor outcome = Ctor::Completes) : counter_(counter) {
+        if (outcome == Ctor::Throws) throw std::runtime_error("constructor failed");
     }
     ~Tracked() { ++*counter_; }
     int* counter_;
@@ -53,11 +63,12 @@
         new (p, a) Tracked(&destroyed);
         ASSERT_TRUE(p);
         EXPECT_EQ(p.use_count(), 1u);
-        // The count lies at offset 0 of the block, the allocator at 8 and the object at 16, so
-        // stepping back 16 bytes from the object gives the address the allocator handed out.
-        auto* header = reinterpret_cast<char*>(p.get()) - 16;
-        EXPECT_EQ(*reinterpret_cast<ubxc::allocator**>(header + 8), &a);
-        EXPECT_EQ(a.getBlockSize(header), sizeof(Tracked) + 16);
+        // The object directly follows the header, so stepping back by one header gives the address
+        // the allocator handed out.
+        auto* header = reinterpret_cast<SharedBlockHeader*>(p.get()) - 1;
+        EXPECT_EQ(header->count.load(), 1u);
+        EXPECT_EQ(header->owner, &a);
+        EXPECT_EQ(a.getBlockSize(header), sizeof(SharedBlockHeader) + sizeof(Tracked));
         {
             ubxc::smart_ptr<Tracked> q(p);
             EXPECT_EQ(p.use_count(), 2u);
@@ -112,7 +123,7 @@
     ubxc::smart_ptr<Tracked> p;
     // The matching operator delete runs when the constructor throws. No foreign free means that
     // the start of the block was returned and not the object address 16 bytes further on.
-    EXPECT_THROW(new (p, a) Tracked(&destroyed, true), std::runtime_error);
+    EXPECT_THROW(new (p, a) Tracked(&destroyed, Ctor::Throws), std::runtime_error);
     EXPECT_FALSE(p);
     EXPECT_EQ(a.liveBlocks(), 0u);
     EXPECT_EQ(a.foreignFrees(), 0u);
@@ -173,13 +184,14 @@
     new (p, a, sizeof(Tracked)) Tracked(&destroyed);
     // The first object goes back to a, then storage is taken from b and its constructor throws.
     // The handle ends up empty but still names b.
-    EXPECT_THROW(new (p, b, sizeof(Tracked)) Tracked(&destroyed, true), std::runtime_error);
+    EXPECT_THROW(new (p, b, sizeof(Tracked)) Tracked(&destroyed, Ctor::Throws), std::runtime_error);
     EXPECT_EQ(destroyed, 1); // the held object went first
     EXPECT_FALSE(p);
     EXPECT_EQ(p.get_allocator(), &b);
     EXPECT_EQ(a.liveBlocks() + b.liveBlocks(), 0u);
     // The nothrow form returns its storage too.
-    EXPECT_THROW(new (std::nothrow, p, b, sizeof(Tracked)) Tracked(&destroyed, true), std::runtime_error);
+    EXPECT_THROW(new (std::nothrow, p, b, sizeof(Tracked)) Tracked(&destroyed, Ctor::Throws),
+                 std::runtime_error);
     EXPECT_EQ(b.liveBlocks(), 0u);
 }
 
@@ -187,8 +199,8 @@
 public:
     // The base is complete when the body throws, so its destructor runs before the matching
     // operator delete returns the storage.
-    Counting(ubxc::allocator& a, bool fail = false) : ubxc::allocated_refcounted(a) {
-        if (fail) throw std::runtime_error("no");
+    Counting(ubxc::allocator& a, Ctor outcome = Ctor::Completes) : ubxc::allocated_refcounted(a) {
+        if (outcome == Ctor::Throws) throw std::runtime_error("no");
     }
 };
 
@@ -219,7 +231,7 @@
     other = ubxc::smartptr_handle<Counting>();
     h.reset_(nullptr);
     EXPECT_EQ(a.liveBlocks(), 0u);
-    EXPECT_THROW(new (h, a, sizeof(Counting)) Counting(a, true), std::runtime_error);
+    EXPECT_THROW(new (h, a, sizeof(Counting)) Counting(a, Ctor::Throws), std::runtime_error);
     EXPECT_FALSE(h);
     EXPECT_EQ(a.liveBlocks(), 0u);
     EXPECT_EQ(a.references(), 1u);
@@ -244,6 +256,35 @@
     EXPECT_EQ(a.liveBlocks(), 0u);
 }
 
+// Checks the limit on the item count for elements of type T, (SIZE_MAX - 8) / sizeof(T), from both
+// sides. No memory holds either count, so both requests end in bad_alloc; what differs is whether
+// the allocator was asked.
+template <class T>
+void expectCountLimit(size_t lastAccepted, size_t firstRefused, FaultAllocator& a) {
+    // A gap between the two counts would leave the limit itself untested.
+    EXPECT_EQ(firstRefused, lastAccepted + 1);
+
+    uint64_t before = a.allocations();
+    try {
+        ubxc::allocate_raw_chunk<T> chunk(lastAccepted, a);
+        FAIL() << "no memory for such a chunk: " << lastAccepted;
+    } catch (const ubxc::bad_alloc& e) {
+        // The request reaches the allocator and fails there, adding one attempt.
+        EXPECT_EQ(a.allocations() - before, 1u) << lastAccepted;
+        EXPECT_STREQ(e.get_msgarg_by_name("items: "), "") << lastAccepted;
+    }
+
+    before = a.allocations();
+    try {
+        ubxc::allocate_raw_chunk<T> chunk(firstRefused, a);
+        FAIL() << "no memory for such a chunk: " << firstRefused;
+    } catch (const ubxc::bad_alloc& e) {
+        // Refused before the allocator is asked; the exception carries the item count.
+        EXPECT_EQ(a.allocations() - before, 0u) << firstRefused;
+        EXPECT_STREQ(e.get_msgarg_by_name("items: "), std::to_string(firstRefused).c_str()) << firstRefused;
+    }
+}
+
 TEST(AllocateRawChunk, RefusesCountsWhoseByteSizeOverflowsBeforeAllocating) {
     FaultAllocator a;
     {
@@ -251,38 +292,10 @@
         EXPECT_EQ(none.p_, nullptr);
         EXPECT_EQ(a.allocations(), 0u);
     }
-    // The limit is (SIZE_MAX - 8) / sizeof(T), and each pair holds the last accepted and the first
-    // refused count. For 64-byte elements, 288230376151711744 * 64 is exactly 2^64 and would wrap
-    // to a request for 0 bytes.
-    struct Case {
-        size_t count;
-        size_t size;
-        bool refused;
-    } cases[] = {
-        {18446744073709551607ull, 1, false}, {18446744073709551608ull, 1, true},
-        {2305843009213693950ull, 8, false},  {2305843009213693951ull, 8, true},
-        {288230376151711743ull, 64, false},  {288230376151711744ull, 64, true},
-    };
-    for (const Case& c : cases) {
-        uint64_t before = a.allocations();
-        try {
-            // The element size is a template argument, so the run-time size has to be mapped to a
-            // type here.
-            switch (c.size) {
-                case 1: ubxc::allocate_raw_chunk<char>(c.count, a); break;
-                case 8: ubxc::allocate_raw_chunk<double>(c.count, a); break;
-                default: ubxc::allocate_raw_chunk<char[64]>(c.count, a); break;
-            }
-            FAIL() << "no memory for such a chunk";
-        } catch (const ubxc::bad_alloc& e) {
-            // Both outcomes end in bad_alloc. An accepted count reaches the allocator and fails
-            // there, adding one attempt; a refused count adds none, and its exception carries the
-            // item count.
-            EXPECT_EQ(a.allocations() - before, c.refused ? 0u : 1u) << c.count;
-            EXPECT_STREQ(e.get_msgarg_by_name("items: "), c.refused ? std::to_string(c.count).c_str() : "")
-                << c.count;
-        }
-    }
+    expectCountLimit<char>(18446744073709551607ull, 18446744073709551608ull, a);
+    expectCountLimit<double>(2305843009213693950ull, 2305843009213693951ull, a);
+    // 288230376151711744 * 64 is exactly 2^64 and would wrap to a request for 0 bytes.
+    expectCountLimit<char[64]>(288230376151711743ull, 288230376151711744ull, a);
     ubxc::allocate_raw_chunk<long> five(5, a);
     EXPECT_EQ(a.getBlockSize(five.p_), 5 * sizeof(long));
     // The chunk has no destructor that frees p_, so the test returns the storage itself.
